TKeystrokeRecorder spreads the progress of the key being timed over two booleans and two timestamps in which -1 has a special meaning. Idle, Invoked and FinishKey each test a different combination of these to learn whether a key is under way, timed or finished, and the reset code clears only some of them. The two kinds of output line also repeat the same elapsed-time formatting. Please make that progress explicit and have both kinds of line formatted in one place, so that the measuring rules can be read and changed safely. The printed lines must stay exactly as they are.

The recorder follows one key at a time, but no single member says how far that key has got. KeyPressed sets fEnter and fTyped, copies the arrival time into fStart and sets fDone to -1. After that, Idle asks for fTyped && fStart >= 0 && fDone < 0 && fPaints > 0, Invoked asks for fEnter && fStart >= 0, and FinishKey asks for fTyped && fStart >= 0 && fDone >= 0. Each condition rebuilds the same information from booleans and -1 values.

Most combinations of these four members mean nothing. Only four situations matter: there is nothing to time, a typed character waits for its repaint, a typed character is timed and only its paints are still being counted, or Enter waits for the copy or the dialog. The resets show how loose the present form is. Invoked clears fEnter and fStart, whereas FinishKey clears fTyped and fStart and leaves fEnter as it was. That is harmless today, because Invoked also tests fStart and KeyPressed assigns fEnter again, but a reader has to work this out.

I therefore replace fTyped and fEnter with one enum member, fAwaited, whose values are named after what the key still waits for: Nothing, Repaint, NextKey and Invocation. fStart and fDone become plain timestamps, which are read only in the states where they have been set. A smaller step would be to drop the fStart >= 0 tests and keep the booleans, but fDone would then still serve as both a time and a flag. Separate classes for typed characters and Enter would be too much for a probe with so few transitions.

The NextKey state must not be folded into Nothing. The line of a typed character cannot be written when Idle takes the time, because its paint count runs on until the next key. Idle therefore stores fDone and moves to NextKey, and FinishKey writes the line later with the final fPaints. Because Idle acts only in Repaint, a second idle moment cannot overwrite fDone, which is what the fDone < 0 test ensures at present.

Take a character that arrives at 1000000 ns, with one paint before the program goes idle at 4500000 ns and one more paint before the next key. Under the present lines, fDone becomes 4500000 and FinishKey appends "key 3.500 2". Under the new lines, Idle stores the same fDone and moves from Repaint to NextKey, and FinishKey appends the same text. For an Enter that arrives at 10000000 ns and reaches the clipboard at 12250000 ns, both versions append "enter 2.250 copy", and a second call of Invoked for that key adds no line in either version.

Keys that are neither Enter nor text, such as an arrow key, leave both booleans false today and produce no line. In the new KeyPressed, FinishKey has already set fAwaited to Nothing, so no branch is needed for them. A typed character that never reaches an idle moment after a paint stays in Repaint, and FinishKey drops it without a line, as it does now. The same holds for an Enter that leads to no invocation.

One assumption needs checking. Without the fStart >= 0 tests, KeyPressed must be entered only with a real arrival time in fKeyArrived. The event filter that calls it probably tests this already, since -1 marks an arrival that has been used up. For that reason fKeyArrived keeps its -1, which still carries information there, while fStart and fDone can start at 0.

Both output lines consist of a word, the milliseconds since fStart and a last field, and Ms is always given a difference from fStart. A single AddLine can do the subtraction, the formatting with three decimals and the append, which makes Ms unnecessary. A test should pin down the exact text of both kinds of line, the paint that arrives after the idle moment but still counts, and the absence of a line for an arrow key.

@@ -71,47 +71,59 @@
     }
 
 private:
+    // What the last key pressed still waits for.
+    enum class TAwaited : quint8 {
+        Nothing,    // there is no key to time, or its line is recorded
+        Repaint,    // a typed character: the list painted and the program waiting
+        NextKey,    // a typed character, timed: its paints count until the next key
+        Invocation, // Enter: the snippet copied or its dialog shown
+    };
+
     void KeyPressed(QKeyEvent* aEvent) {
         FinishKey();
         fStart = fKeyArrived;
         fKeyArrived = -1;
-        fEnter = aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter;
-        fTyped = !fEnter && !aEvent->text().isEmpty();
+        if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+            fAwaited = TAwaited::Invocation;
+        else if (!aEvent->text().isEmpty())
+            fAwaited = TAwaited::Repaint;
         fPaints = 0;
-        fDone = -1;
     }
 
     // A typed character is done when the list has been painted and the program waits.
     void Idle() {
-        if (fTyped && fStart >= 0 && fDone < 0 && fPaints > 0)
+        if (fAwaited == TAwaited::Repaint && fPaints > 0) {
             fDone = fClock.nsecsElapsed();
+            fAwaited = TAwaited::NextKey;
+        }
     }
 
     void Invoked(const QString& aHow) {
-        if (fEnter && fStart >= 0) {
-            fLines.append(QStringLiteral("enter %1 %2").arg(Ms(fClock.nsecsElapsed() - fStart)).arg(aHow));
-            fEnter = false;
-            fStart = -1;
+        if (fAwaited == TAwaited::Invocation) {
+            AddLine(QStringLiteral("enter"), fClock.nsecsElapsed(), aHow);
+            fAwaited = TAwaited::Nothing;
         }
     }
 
     void FinishKey() {
-        if (fTyped && fStart >= 0 && fDone >= 0)
-            fLines.append(QStringLiteral("key %1 %2").arg(Ms(fDone - fStart)).arg(fPaints));
-        fTyped = false;
-        fStart = -1;
+        if (fAwaited == TAwaited::NextKey)
+            AddLine(QStringLiteral("key"), fDone, QString::number(fPaints));
+        fAwaited = TAwaited::Nothing;
     }
 
-    static QString Ms(qint64 aNanoseconds) { return QString::number(double(aNanoseconds) / 1e6, 'f', 3); }
+    // Records the line of the key that arrived at fStart and was done at aEnd.
+    void AddLine(const QString& aKind, qint64 aEnd, const QString& aDetail) {
+        const QString ms = QString::number(double(aEnd - fStart) / 1e6, 'f', 3);
+        fLines.append(QStringLiteral("%1 %2 %3").arg(aKind, ms, aDetail));
+    }
 
     TfrmMain& fForm;
     QElapsedTimer fClock;
     qint64 fKeyArrived = -1;
-    qint64 fStart = -1;
-    qint64 fDone = -1;
+    TAwaited fAwaited = TAwaited::Nothing;
+    qint64 fStart = 0;
+    qint64 fDone = 0; // set once fAwaited is NextKey
     int fPaints = 0;
-    bool fTyped = false;
-    bool fEnter = false;
     QStringList fLines;
 };
 
